The main table of line finder tests runs with one head limit, 500 bytes, so nothing there checks how the head and its cut flag behave around the limit on ordinary short lines. Let a case choose its own limit. Cover lines that just fit, lines that run over, a keyword beyond the head, and limits inside a Chinese character, because that head is what callers receive.

The loop over `cases` passes 500 to both `found_hits` and `expected_hits`, and a `Case` holds only a name, a text and a pattern. A line such as "A NeEdLe here" from the first case is far below 500 bytes, so its head is the whole line and `cut` is false. Only lines longer than 500 bytes get a cut head, such as the one with 800'000 Chinese characters. An off-by-one error in the `cut` flag at the limit could therefore go unnoticed. `FoundLine` promises a head cut at a character and a flag that says whether the line goes on past it, and both deserve checks at the boundary.

I give `Case` a `head_bytes` member with a default of 500. The present rows then keep their meaning without being touched, and a new row names a limit only when it needs one. Running every row at several limits would also work, but it would repeat the scans of megabyte lines for little gain and would not place the limit exactly at the end of a line. The new rows use a limit of 8, because "a needle" is exactly 8 bytes long. That text should come back whole with `cut` false, while "a needle." should come back as "a needle" with `cut` true. Under the fixed 500, both come back whole and uncut, so the comparison says nothing about the boundary.

Line ends matter at this boundary too. With "a needle\r\n" the carriage return belongs to the line end, so an 8-byte limit must not report a cut. I add the same situation for a file that ends its lines in carriage returns only. Another row puts the keyword past the head, since the limit bounds what is reported and not what is searched. Two rows repeat the short limit on lines of over two megabytes, because the finder keeps the head of such a line separately, so that path probably has its own code for the cut. For the Chinese one, 8 bytes hold two whole characters, so the head is 6 bytes.

The table compares the finder with `expected_hits`, and both probably rely on the same UTF-8 helper to find the character boundary. An error in that helper could then pass on both sides. For this reason I also want a small test whose expected hits are written out. Its first line, "文档 needle", is 13 bytes long. At 13 it is whole, at 12 it loses its last letter, at 6 the head is "文档", and at 5 it falls back to "文". At 2 the limit lies inside the first character, so the head is empty and `cut` is true, yet the line is still reported.

The second line of that text, "needle", is 6 bytes long and pins the exact fit once more: uncut at 6, and "needl" with `cut` true at 5. These expectations follow from what `FoundLine` and `floor_char_boundary` document, so the finder itself should need no change. `StopsWhenAsked` is about ending the scan early and keeps its own limit of 500.

@@ -80,6 +80,7 @@
         const char* name;
         std::string text;
         std::string pattern;
+        size_t head_bytes = 500;
     };
     const Case cases[] = {
         {"ASCII in any case, numbered across blocks", filler + "A NeEdLe here\r\n" + filler + "needle\n", "needle"},
@@ -104,10 +105,32 @@
         {"a long line, ill-formed far inside", megabyte + megabyte + "\xFF needle\nok needle\n", "needle"},
         {"a long line of Chinese, keyword at its end", repeat("中", 800'000) + "文档\n", "文档"},
         {"a long line at the file's end without a line end", megabyte + megabyte + "needle", "needle"},
+        {"a line exactly as long as the head", filler + "a needle\n", "needle", 8},
+        {"a line one byte longer than the head", filler + "a needle.\n", "needle", 8},
+        {"a CR LF is no part of a line that fits the head", "a needle\r\nneedle\r\n", "needle", 8},
+        {"CR line ends, one line that fits the head and one that does not", "a needle\rneedle two\r", "needle", 8},
+        {"the keyword past the head", "far along lies a needle\n", "needle", 8},
+        {"a long line with a short head", megabyte + megabyte + "needle\nnext needle\n", "needle", 8},
+        {"a long line of Chinese with a short head", repeat("中", 800'000) + "文档\n", "文档", 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(found_hits(c.text, c.pattern, 500), expected_hits(c.text, c.pattern, 500)) << c.name;
+        EXPECT_EQ(found_hits(c.text, c.pattern, c.head_bytes),
+                  expected_hits(c.text, c.pattern, c.head_bytes))
+            << c.name;
     }
+}
+
+// The hits are written out here: expected_hits cuts its heads with
+// utf8::floor_char_boundary, and an error there could hide on both sides.
+TEST(LineFinder, CutsTheHeadAtACharacter) {
+    using Hits = std::vector<Hit>;
+    const std::string text = "文档 needle\nneedle\n";  // lines of 13 and 6 bytes
+    EXPECT_EQ(found_hits(text, "needle", 13), (Hits{{1, "文档 needle", false}, {2, "needle", false}}));
+    EXPECT_EQ(found_hits(text, "needle", 12), (Hits{{1, "文档 needl", true}, {2, "needle", false}}));
+    EXPECT_EQ(found_hits(text, "needle", 6), (Hits{{1, "文档", true}, {2, "needle", false}}));
+    EXPECT_EQ(found_hits(text, "needle", 5), (Hits{{1, "文", true}, {2, "needl", true}}));
+    // Not even the first character fits: the line is still reported.
+    EXPECT_EQ(found_hits(text, "needle", 2), (Hits{{1, "", true}, {2, "ne", true}}));
 }
 
 TEST(LineFinder, StopsWhenAsked) {
